The daily-note form shows the weekday beside a note's date, but a weekday name repeats every seven days. A user stepping the date by weeks or months cannot tell whether the note falls next week, next quarter or in the past. The form should also say how far the date lies from today: "Today", "Tomorrow", "Yesterday", a count of days under two weeks, and weeks and days beyond that, with past dates worded as "ago". It should follow the date as the weekday does, be right again when the user returns to the form after midnight, stay blank for a record without a date, and leave the note's text box its present size.

The form gives one piece of help with the date it edits: `showWeekday()` takes `ANT::DATE` from the record buffer, turns it into a name with `WeekdayName` and displays the `Weekday` control. A weekday narrows a date down only within one week. The `Date` spin's tip offers steps of a week, a month and a year, and a week step leaves the weekday name exactly as it was. After such a step, the only thing on the form that tells the old date from the new one is the date text itself.

Suppose today is day number 82000. Dates 82002 and 82009 are seven days apart, so the present code shows the same weekday name for both and nothing else. With the new code the first also reads "In 2 days" and the second "In 9 days". Date 82023 is 23 days ahead, which is three full weeks and two days, so it reads "In 3 weeks and 2 days". On the other side of today, 81999 reads "Yesterday" and 81986 reads "2 weeks ago".

The distance changes for two reasons: the date changes, or today changes. The class already handles the first reason, because the weekday is refreshed in `setUp`, on a new selection of `Date` and on an accepted `Date`. The distance needs exactly those three moments, so I put both values into one method and call it `showDay()`. A second method beside `showWeekday()` would have to be called at each of the same places, and sooner or later one of the calls would be forgotten.

The second reason is new, since a weekday never goes stale while a form stays open, but "Tomorrow" does at midnight. The controller's base class refreshes the window on `Event::GainFocus`, but that only redisplays the bound variables and does not recompute them. I therefore override `windowEvent`, recompute on `GainFocus` and then pass the event on to `RecordForm::windowEvent`. Computing first means that the refresh in the base class already finds the new text, and it leaves nothing to touch on this object once the base call has returned.

A window timer would also catch midnight while the form stays active the whole time. I decide against it, because it would wake an otherwise idle form for a change that happens once a day, and every tick would reach the base class as well. Coming back to a form left open overnight is the ordinary case, and `GainFocus` covers it. Any change of the date also reads the clock afresh, so editing after midnight corrects the text too.

The wording lives in two small functions in the anonymous namespace. `distanceText` takes the date and today's day number as arguments, so the rule does not depend on the window or the clock and can be read as a plain table of cases. `countedUnit` joins a count to its unit and adds the "s" for any count but 1. That matters here because the remainder after full weeks is often a single day: 15 days ahead has to read "In 2 weeks and 1 day".

Days stay as days up to 13, and weeks start at 14. Seven days could be called one week, but "In 9 days" is easier to take in than "In 1 week and 2 days". I stop at weeks and leave months and years out, because their length depends on where they start, and a rounded month would disagree with the date shown above it. Weeks and days are exact at any distance.

The range of the arithmetic is safe. The spin allows 1 to 109211, and `distanceText` returns a blank text for any date below 1 before it subtracts anything. A record whose date is 0 therefore shows no distance, where it would otherwise claim to be thousands of weeks in the past. Both remaining operands are positive `int32_t` values, so their difference cannot overflow. I cast the record's number to `int32_t` once and use that same value for both texts.

The new control goes to the left of the buttons. In the date row, `Weekday` ends at 146 and the next prompt starts at 150, so a second text would only fit there if something moved. A row of its own under the date would cost the note's text box some of its height. The button row is empty up to `OK` at x 113, and a string at x 4 with width 105 ends at 109. No existing control changes its place, its size or its order relative to the others.

The picture has to hold the longest text. From day 82000 to the upper limit 109211 is 27211 days, which gives "In 3887 weeks and 2 days", 24 characters long. The picture `s32` leaves room beyond that. I give the control no parent, so it belongs to the window itself like the buttons beside it. Whether the width is comfortable in the window's default font still has to be checked on screen, though 105 dialog units are probably enough for such a text.

A new note's date is `SelectedDate`, or tomorrow when that is 0, so a form opened without a selected date should read "Tomorrow" at once. This works because `setUp` runs `RecordForm::setUp` first and calls `showDay()` afterwards, when the buffer is already filled. The request type plays no part in it: a note being changed or deleted shows its distance too, which is useful when somebody clears out old notes.

A test should fix the clock and pin the boundaries: offsets 0, 1 and -1 for the three single words, 13 and 14 for the switch to weeks, 15 for the singular day, and a negative offset of two weeks or more for "ago". It should check that the distance follows both a spin step and a typed date, and that date 0 leaves it blank. One more case should move the clock past midnight, send `GainFocus` and expect "Tomorrow" to become "Today". The weekday deserves a check in the same steps, since it now shares its method with the distance.

@@ -1,5 +1,5 @@
-// The daily-note form: a new note's date, the weekday beside the date, and
-// OK refused for an empty note.
+// The daily-note form: a new note's date, the weekday beside the date, the
+// date's distance from today, and OK refused for an empty note.
 #include "calendar/NotesFr.h"
 
 #include "calendar/CalendarWnd.h"
@@ -12,8 +12,9 @@
 namespace ven {
 namespace {
 
-// The Date spin edits ANT:DATE within 1..109211. Weekday is bound to a member rather than to a
-// record field.
+// The Date spin edits ANT:DATE within 1..109211. Weekday and Distance are bound to members rather
+// than to record fields. Distance stands left of the buttons, where the window has room, so that
+// the note keeps its height.
 const WindowDef kNotesFrDef{
     .title = "Update Daily Notes",
     .w = 259,
@@ -34,6 +35,7 @@
          .h = 10, .parent = "NoteTab"},
         {.name = "Note", .kind = Kind::Text, .x = 10, .y = 38, .w = 239, .h = 120, .parent = "NoteTab", .use = "ANT:NOTE",
          .background = 0xFFFF80},
+        {.name = "Distance", .kind = Kind::String, .x = 4, .y = 170, .w = 105, .h = 11, .picture = "s32"},
         {.name = "OK", .kind = Kind::Button, .text = "OK", .x = 113, .y = 168, .w = 46, .h = 15, .flags = Default},
         {.name = "Cancel", .kind = Kind::Button, .text = "Cancel", .x = 161, .y = 168, .w = 46, .h = 15,
          .closes = RequestCancelled},
@@ -44,8 +46,44 @@
 const std::pair<uint8_t, const char*> kTitles[] = {
     {InsertRecord, "Adding a Daily Note"}, {ChangeRecord, "Changing a Daily Note"}, {DeleteRecord, "Deleting a Daily Note"}};
 
-// The weekday beside the date is refreshed on every path by which the date can change: setUp, a
-// new selection of Date, and an accepted Date.
+// From this many days on, a distance is told in weeks and days.
+constexpr int32_t kWeeksFrom = 14;
+
+// A count with its unit, in the plural for every count but 1: "1 day", "3 weeks".
+QString countedUnit(int32_t count, const char* unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(unit));
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// How far `date` lies from `today`, both day numbers: "Today", "In 9 days", "2 weeks and 1 day
+// ago". Blank for a record without a date.
+QString distanceText(int32_t date, int32_t today)
+{
+    if (date < 1)
+        return {};
+    const int32_t days = date - today;
+    if (days == 0)
+        return QStringLiteral("Today");
+    if (days == 1)
+        return QStringLiteral("Tomorrow");
+    if (days == -1)
+        return QStringLiteral("Yesterday");
+    const int32_t span = days < 0 ? -days : days;
+    QString text = countedUnit(span, "day");
+    if (span >= kWeeksFrom) {
+        text = countedUnit(span / 7, "week");
+        if (span % 7 != 0)
+            text += QStringLiteral(" and ") + countedUnit(span % 7, "day");
+    }
+    return days < 0 ? QStringLiteral("%1 ago").arg(text) : QStringLiteral("In %1").arg(text);
+}
+
+// The weekday and the distance from today are refreshed on every path by which the date can
+// change: setUp, a new selection of Date, and an accepted Date. They are refreshed on GainFocus
+// too, as today may have changed while the form was left open.
 class NotesFr : public RecordForm {
 public:
     NotesFr() : RecordForm(QStringLiteral("NotesFr"), kNotesFrDef, VenNote)
@@ -61,10 +99,11 @@
         if (!RecordForm::setUp())
             return false;
         window().bind(QStringLiteral("Weekday"), bindTo(weekday_));
+        window().bind(QStringLiteral("Distance"), bindTo(distance_));
         // The date keys and a picker titled "Select Date" are added to the Date spin.
         DateField::attach(*this, QStringLiteral("Date"), QStringLiteral("Select Date"));
-        // The first weekday comes from the date already in the record buffer.
-        showWeekday();
+        // The first weekday and distance come from the date already in the record buffer.
+        showDay();
         return true;
     }
 
@@ -77,16 +116,25 @@
     void newSelection(const QString& c) override
     {
         RecordForm::newSelection(c);
-        // A selection change on Date, such as a spin step, updates the weekday as well as an
-        // accepted entry does.
+        // A selection change on Date, such as a spin step, updates the weekday and the distance
+        // as an accepted entry does.
         if (c == QLatin1String("Date"))
-            showWeekday();
+            showDay();
+    }
+
+    void windowEvent(Event e) override
+    {
+        // A form left open over midnight tells the distance from the new day when the user comes
+        // back to it.
+        if (e == Event::GainFocus)
+            showDay();
+        RecordForm::windowEvent(e);
     }
 
     void accepted(const QString& c) override
     {
         if (c == QLatin1String("Date"))
-            showWeekday();
+            showDay();
         if (c == OKCONTROL) {
             // The editor's text is copied into the record before the check, so the check sees what
             // is on screen.
@@ -102,14 +150,18 @@
     }
 
 private:
-    void showWeekday()
+    void showDay()
     {
-        // The weekday is worked out from the day number held in the record.
-        weekday_ = WeekdayName(int32_t(primary().rec().num(ANT::DATE)));
+        // Both texts are worked out from the day number held in the record.
+        const int32_t date = int32_t(primary().rec().num(ANT::DATE));
+        weekday_ = WeekdayName(date);
+        distance_ = distanceText(date, int32_t(clock().today()));
         window().display(QStringLiteral("Weekday"));
+        window().display(QStringLiteral("Distance"));
     }
 
     QString weekday_;
+    QString distance_;
 };
 
 } // namespace
